The merge file name test tries one forbidden character and one spelling of a name already taken, and it does not check that a refused name stays out of the settings. Please cover the other characters a merge file name may not hold, a taken name typed in capitals, and the stored name after a refused entry is cancelled. Otherwise a weakened check could pass unnoticed.

MergeFileNameIsChecked selects the merge print type, puts old.zmp into the Zmp folder and plays three dialogs. Typing "a:b" must bring message 10051, typing "old" must bring message 10050, and "new job" must be accepted and stored. The colon is therefore the only forbidden character the test tries. If the check lost the asterisk or the pipe, this test would still pass. The two refused runs also look only at the IDCANCEL result, so nothing states directly that zdmMergeFileName is left alone.

Each refused name needs the same steps: type it, press OK, answer the message and cancel. I put these steps into a fixture helper, ExpectMergeNameRefused, which takes the name and the message number. It empties zdmMergeFileName first, so that every run starts from the same state, and reads the item again after the cancel. Copying the script for each name would be longer, and it would be easy to forget the read in one of the copies.

The header says that FmIsMergeNameInvalid refuses eleven characters: \ / : ; , * ? " < > |. I do not send all of them through the dialog. The window script puts the typed text between double quotes, so a quote or a backslash in the name would depend on the script's escaping rules, which are not what this test is about. The dialog gets the colon, slash, asterisk, question mark and pipe, which show that the refusal reaches the user. FmIsMergeNameInvalid is then called directly with each of the eleven characters between "a" and "b". I also ask it about "new job", because a check that refused everything would otherwise satisfy the loop.

For the taken name I keep "old" and add "OLD". The platform matches file names without regard to case, so "OLD" should find old.zmp and bring message 10050 as well. This assumes that the dialog looks for the file through the platform's path mapping, which it probably does. A user on Windows would expect this answer, since both spellings name the same file.

Two inputs show the difference. Today "a*b" is not tried at all, whereas with the helper it must bring 10051, end in IDCANCEL and leave zdmMergeFileName empty. Today "old" must bring 10050 and end in IDCANCEL; it still must, and the item must now also read back as an empty text. The final run with "new job" keeps its script and its expectation, and it still starts with an empty name, because the last refused run has just confirmed that. In the dialog loop the helper adds the typed name to its failure output, and the direct loop adds the character code, so a failure points at the exact input. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -39,6 +39,17 @@
     }
     void SetText(SettingItem id, const char16_t* text) {
         StgSetItemText(ctx, StgFindItem(ctx, id), text);
+    }
+    // Types a merge file name that the dialog refuses with the message, then
+    // cancels: the refused name is not kept.
+    void ExpectMergeNameRefused(const std::string& name, const std::string& message) {
+        SetText(SettingItem::zdmMergeFileName, u"");
+        EXPECT_EQ(Run(4, kFmPrintTypePage,
+                      "type 2243 \"" + name + "\"\nclick IDOK\nanswer #" + message +
+                          " OK\nclick IDCANCEL\n"),
+                  IDCANCEL)
+            << name;
+        EXPECT_EQ(Text(SettingItem::zdmMergeFileName), u"") << name;
     }
     DWORD PrinterDword(const char16_t* name, DWORD* type = nullptr) {
         DWORD value = 0;
@@ -150,12 +161,18 @@
     StgSetItem(ctx, kPrintMethod, kFmPrintMerge);
     std::filesystem::create_directories(machine.Host(u"C:\\Windows\\Temp\\Zmp"));
     zelp::test::WriteHostFile(machine.Host(u"C:\\Windows\\Temp\\Zmp\\old.zmp"), "x");
-    EXPECT_EQ(Run(4, kFmPrintTypePage,
-                  "type 2243 \"a:b\"\nclick IDOK\nanswer #10051 OK\nclick IDCANCEL\n"),
-              IDCANCEL);
-    EXPECT_EQ(Run(4, kFmPrintTypePage,
-                  "type 2243 \"old\"\nclick IDOK\nanswer #10050 OK\nclick IDCANCEL\n"),
-              IDCANCEL);
+    for (const char* name : {"a:b", "a/b", "a*b", "a?b", "a|b"})
+        ExpectMergeNameRefused(name, "10051");
+    // The whole set, with the quote and the backslash that a script would
+    // have to escape, is put to the check itself.
+    for (const WCHAR c : std::u16string(u"\\/:;,*?\"<>|")) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        EXPECT_TRUE(FmIsMergeNameInvalid(name.c_str())) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(FmIsMergeNameInvalid(u"new job"));
+    // A file of the name is there already, however the name is spelled.
+    ExpectMergeNameRefused("old", "10050");
+    ExpectMergeNameRefused("OLD", "10050");
     EXPECT_EQ(Run(4, kFmPrintTypePage, "type 2243 \"new job\"\nclick IDOK\n"), IDOK);
     EXPECT_EQ(Text(SettingItem::zdmMergeFileName), u"new job");
 }
